Sorting an .ods sheet whose rows are stored as repeated row elements does the same work once per row. ReadSortKeys looks up, parses and converts an identical key cell for every row that one element stands for, and a text that has to be copied is copied each time. Read the key cell once per row element instead, and let the repeated rows share one copy of its text. RepeatedRows and the count in MoveRows should step over row elements by the same rule. Keys, their order, the reported runs and the returned count must stay as they are.

ReadSortKeys loops over single rows. For each row from firstRow to lastRow it calls CellElement, then ReadCellAttributes, then either PlainParagraphText or ValueOf. Nothing in that loop knows that an OpenDocument table keeps equal rows as one row element with a repeat count. If one element stands for 10,000 rows, the loop fetches and parses the same bytes 10,000 times and arrives at the same answer each time.

The other two row walks in this class already take the repeats into account. RepeatedRows goes through the sheet's row groups and cuts each one to the requested range. MoveRows asks RowsLike how far the current row's run reaches and checks RowHoldsCells once per run. So the fact that one answer holds for a whole run is already relied on here, and only the key reading ignores it. OdsSheet's own contract says the same about RowsLike: the rows of one element are copies of one another.

The repeated parsing is not the only cost. A text that is not plain paragraph characters goes through ValueOf and then through keys.Add, which copies the text into the list. A run of such rows therefore leaves one copy per row in memory for the whole sort, although all the copies are equal. Plain texts do not have this problem, because AddTextView only points at the cell's bytes.

I could fix ReadSortKeys alone by calling RowsLike in its loop, as MoveRows does. That would help with repeated rows, but it does a fresh lookup for each element, and CellElement probably does another one. RowsLike also returns the row alone where no element holds it, so a range that reaches past the table's last row would still be stepped one row at a time. The group walk in RepeatedRows does not have that weakness, because it simply stops when the groups end.

So I take the walk out of RepeatedRows and make it a file-local template, VisitRowElements, which calls a visitor with the first and last row of each element, cut to the requested range. ReadSortKeys, RepeatedRows and MoveRows all use it. It is a template rather than a std::function because it runs once per row element, and a table without repeats has as many elements as rows. It stays in this file because all three users are here and OdsSheet already exposes Rows().

One bound needs care when the walk is shared. The upper_bound search finds the first group after firstRow and then steps back one, so when firstRow lies past the table's rows it lands on a group that ends above firstRow. RepeatedRows is safe today only because it keeps a run when last is greater than first, and that test also rejects an inverted range. ReadSortKeys has to accept single rows, so the walk itself must reject the inverted case with first <= last before it calls the visitor.

Take a table whose last group covers rows 1 to 10, and a call for rows 12 to 20. The present ReadSortKeys loop makes nine CellElement calls, and each gives an empty view, so no key is added. In the new walk the search steps back to the group 1 to 10, which gives first = 12 and last = 10. The visitor is not called and again no key is added.

Now take one element that covers rows 2 to 4, with a key cell whose office:string-value is "R&amp;D". At present the cell is fetched, parsed and converted three times, and keys.Add copies "R&D" three times. With the change, the cell is fetched and converted once, and row 2 is added through keys.Add. Rows 3 and 4 then get text keys that view the copy made for row 2. The list still holds rows 2, 3 and 4 in that order, each with the text "R&D".

Sharing that copy is sound because SortKeyList keeps copied texts in a deque, which never moves its elements as it grows. The vector of keys may reallocate, so I take the string_view out of the last key before I add more keys, and I do not hold a reference to the key itself. The view then points at the characters in the deque, and they live as long as the list does.

I do not assume more about keys.Add than I need. Whether it turns an empty text into an empty key, or adds no key at all for a blank value, is decided in its own implementation. The helper AddValueKeys therefore shares the text only when the last key in the list belongs to the run's first row and has the class Text. In every other case it calls keys.Add with the same value for each remaining row, which is exactly the call those rows get today. Numbers, booleans, errors and blanks take that path, and they still gain from being parsed only once.

Two further savings are tempting, and I leave both out. Calling Reserve for each run would look natural, but in a table without repeats it would ask for room for one more key at a time and could defeat the vector's geometric growth. Leaving out cells that carry only a style would be allowed by the contract of ReadSortKeys, but it would change the list that callers receive, and this work is only about how the list is produced.

In MoveRows the piece's rows go from piece.source to piece.source + piece.count - 1, and the visitor adds last - first + 1 when RowHoldsCells is true for the first row. For a piece of rows 5 to 8 inside an element that covers rows 1 to 20, the present loop gets end = 9 and adds 4. The new code visits 5 to 8 and also adds 4. Rows that belong to no element hold no cells, so not visiting them leaves the count alone. The decision to call PlaceRowCells still depends on moved > 0.

The gain during a real sort depends on how the core asks for keys. It is told about runs through RepeatedRows and may already ask for only one row of some of them, which still has to be checked in the sort code. Even then the change does no harm. A request for one row visits one element, and a request that covers a whole range gets the saving without the core having to split it.

Tests should compare the keys of a table with a repeated element against those of the same table with its rows written out. They should cover a plain text, a text with a character reference, a number, a date, a boolean, an error and a cell that has only a style. The range should start and end inside a repeated element, and another should start past the last row. One more check should grow the list well beyond a shared text and then read the text from the run's last row. For MoveRows, a move given as pieces that cuts a repeated element should return the number of moved rows that hold cells.

@@ -2,9 +2,10 @@
  * Serves one table of a shared OdsDocument to the host core. Each call looks the table up again
  * through Sheet(), reads a cell's raw XML element and its start-tag attributes, and turns them
  * into a StoredValue, a format code or an A1 formula. Value and ReadSortKeys both go through
- * ValueOf, so a sort key matches what Value reports for the same cell. Hiding and moving rows
- * change the document's table in place, and those edits stay in the shared document until it is
- * saved.
+ * ValueOf, so a sort key matches what Value reports for the same cell. Reading sort keys, listing
+ * repeated rows and counting moved rows go by row element (VisitRowElements), so that a repeated
+ * row element is read once, however many rows it stands for. Hiding and moving rows change the
+ * document's table in place, and those edits stay in the shared document until it is saved.
  */
 #include "host/formats/odf/OdsSheetStore.h"
 
@@ -20,6 +21,44 @@
 #include "host/formats/odf/OpenFormula.h"
 
 namespace host::odf {
+
+namespace {
+
+// Calls visit(first, last) for the rows of each row element within firstRow..lastRow, cut to that
+// range, in row order. The rows of one call are copies of one another, so what visit reads from
+// row first holds for all of them. Rows past the table's last row belong to no element and are
+// not visited.
+template <typename Visit>
+void VisitRowElements(const OdsSheet& sheet, int firstRow, int lastRow, Visit visit) {
+  const auto& groups = sheet.Rows();
+  // From the group that holds firstRow on (groups run in row order).
+  auto from = std::upper_bound(groups.begin(), groups.end(), firstRow,
+                               [](int row, const OdsSheet::RowGroup& g) { return row < g.firstRow; });
+  if (from != groups.begin()) --from;
+  for (auto group = from; group != groups.end() && group->firstRow <= lastRow; ++group) {
+    const int first = std::max(group->firstRow, firstRow);
+    const int last = std::min(group->firstRow + group->count - 1, lastRow);
+    // When firstRow lies past the table's rows, the group stepped back to ends above it.
+    if (first <= last) visit(first, last);
+  }
+}
+
+// Adds value as the key of every row first..last. A text is copied into the list once, for the
+// first row; the other rows view that copy, which the list never moves.
+void AddValueKeys(int first, int last, const StoredValue& value, SortKeyList& keys) {
+  keys.Add(first, value);
+  if (first == last) return;
+  const SortKeys& added = keys.Keys();
+  if (!added.empty() && added.back().Row() == first && added.back().Class() == KeyClass::Text) {
+    // Taken before the list grows: the key may move then, its characters do not.
+    const std::string_view text = added.back().Text();
+    for (int row = first + 1; row <= last; ++row) keys.AddTextView(row, text);
+    return;
+  }
+  for (int row = first + 1; row <= last; ++row) keys.Add(row, value);
+}
+
+}  // namespace
 
 OdsSheetStore::OdsSheetStore(std::shared_ptr<OdsDocument> document, int sheet)
     : document_(std::move(document)), sheet_(sheet) {}
@@ -45,9 +84,10 @@
 
 void OdsSheetStore::ReadSortKeys(int firstRow, int lastRow, int keyColumn, SortKeyList& keys) const {
   const OdsSheet& sheet = Sheet();
-  for (int row = firstRow; row <= lastRow; ++row) {
-    std::string_view cell = sheet.CellElement(row, keyColumn);
-    if (cell.empty()) continue;
+  VisitRowElements(sheet, firstRow, lastRow, [&](int first, int last) {
+    // The key cell is looked up and read once for all the rows first..last.
+    std::string_view cell = sheet.CellElement(first, keyColumn);
+    if (cell.empty()) return;
     const CellAttributes attributes = ReadCellAttributes(cell);
     // A text cell without a formula, a value attribute or an error result,
     // whose one paragraph is plain characters: that text is its value.
@@ -56,11 +96,12 @@
     // value. Any cell that fails this test goes through ValueOf, so its key is the same value
     // Value would give.
     if (!attributes.formula.data() && !attributes.stringValue.data() && attributes.valueType == "string" &&
-        attributes.calcValueType != "error" && PlainParagraphText(cell, attributes.tagLength, text))
-      keys.AddTextView(row, text);
-    else
-      keys.Add(row, ValueOf(cell, attributes));
-  }
+        attributes.calcValueType != "error" && PlainParagraphText(cell, attributes.tagLength, text)) {
+      for (int row = first; row <= last; ++row) keys.AddTextView(row, text);
+    } else {
+      AddValueKeys(first, last, ValueOf(cell, attributes), keys);
+    }
+  });
 }
 
 StoredValue OdsSheetStore::ValueOf(std::string_view cell, const CellAttributes& attributes) const {
@@ -175,18 +216,11 @@
 
 std::vector<RowRun> OdsSheetStore::RepeatedRows(int firstRow, int lastRow) const {
   std::vector<RowRun> runs;
-  const auto& groups = Sheet().Rows();
-  // From the group that holds firstRow on (groups run in row order).
-  auto from = std::upper_bound(groups.begin(), groups.end(), firstRow,
-                               [](int row, const OdsSheet::RowGroup& g) { return row < g.firstRow; });
-  if (from != groups.begin()) --from;
-  for (auto group = from; group != groups.end() && group->firstRow <= lastRow; ++group) {
-    const int first = std::max(group->firstRow, firstRow);
-    const int last = std::min(group->firstRow + group->count - 1, lastRow);
+  VisitRowElements(Sheet(), firstRow, lastRow, [&](int first, int last) {
     // Only runs of two or more rows are kept. Group 5..8 clipped by firstRow 8 gives first = last
     // = 8 and is dropped.
     if (last > first) runs.push_back(RowRun{first, last - first + 1});
-  }
+  });
   return runs;
 }
 
@@ -207,14 +241,12 @@
   size_t moved = 0;
   for (const RowPiece& piece : pieces) {
     if (piece.target == piece.source) continue;
-    // RowsLike lets the loop step over a whole repeated run at once, checking cells once per run
-    // rather than once per row.
-    for (int row = piece.source; row < piece.source + piece.count;) {
-      const RowRun like = sheet.RowsLike(row);
-      const int end = std::min(like.firstRow + like.count, piece.source + piece.count);
-      if (sheet.RowHoldsCells(row, area.firstColumn, area.lastColumn)) moved += static_cast<size_t>(end - row);
-      row = end;
-    }
+    // Cells are checked once per row element rather than once per row; rows past the table's last
+    // row hold none and are not visited.
+    VisitRowElements(sheet, piece.source, piece.source + piece.count - 1, [&](int first, int last) {
+      if (sheet.RowHoldsCells(first, area.firstColumn, area.lastColumn))
+        moved += static_cast<size_t>(last - first + 1);
+    });
   }
   // The table is rewritten only when some moved row holds cells in the area's columns; the count
   // of such rows is returned.
